The C header promises that a duration or timer formatter stops the program when its smallest component is none of day, hour, minute or second. That does not happen today. A value such as 0, or hour and minute combined, is accepted silently, and the mistake surfaces later, if at all, as text with unexpected parts. Creating either formatter, or changing the smallest component of a timer formatter, should stop the program at once for such a value. The message should give the offending number and the formatter class. The four valid units must keep working as they do now.

The C functions that take a minimum component all convert it with the overload of from for OmbrixCalendarUnit, and that overload is a bare static_cast to platform::NSCalendarUnit. Nothing looks at the value. In C an enum parameter accepts any integer, so a caller can pass 0, a combination of bits or an uninitialised variable without a complaint from the compiler. The cast carries that number straight into the C++ formatter.

The C header says something else: a unit that is none of the four stops the program, for the duration formatter, the timer formatter and the timer's setter. The C++ side does not make up for the missing check. The common base of both formatters stores whatever unit it gets and documents that any unit it does not single out shows hours, minutes and seconds. So a wrong unit becomes a plausible formatter with the wrong layout, which is harder to trace than a stop at the call.

Take OmbrixCalendarUnitHour | OmbrixCalendarUnitMinute, which is 32 | 64 = 96. A C programmer could easily write this, because the units are single bits and look made for combining. Today ombrix_TimerFormatter_initWithMinimumComponent_ casts 96, builds a formatter and returns it, and ombrix_TimerFormatter_minimumComponent hands 96 back, although no enumerator has that value. With the check, the same call stops with "Invalid minimum component 96 for class 'OmbrixTimerFormatter'". In contrast, OmbrixCalendarUnitMinute is 64 before and after, and it still becomes the platform's minute unit.

I replace the cast with minimumComponentFrom, a switch over the four enumerators that returns the matching NSCalendarUnit member. I prefer this to a bit test. Masking against the four bits would reject 0 but let 96 through, and the combined value is the likelier mistake. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the C enum ever gains a unit. Whatever falls out of the switch is refused.

Returning NULL from the constructors would be gentler, but it contradicts the header, and a caller would confuse it with a failed allocation. It would also leave ombrix_TimerFormatter_setMinimumComponent_ without an answer, since that function returns void. Falling back to seconds is no better: it would hide the mistake in the same way as today. Stopping through platform::fatalError is what this file already does for the unsupported init functions, so the behaviour is familiar to its callers.

I also considered putting the check into the shared C++ base. There the parameter is a scoped enum, so a C++ caller has to write an explicit conversion to get a plain number in, while a C caller needs no effort at all. The promise is made in the C header as well, so the C boundary is the right place to keep it. C++ code that uses the formatters directly sees no difference.

The message is assembled in a small helper, refuseMinimumComponent. It includes the number because that is usually enough to recognise the cause: 0 suggests a forgotten initialisation, and 96 suggests a combination. It includes the class name because both formatters share the conversion. Building the text uses std::string, which can throw when memory runs out, and the setter does not run inside catching. I therefore mark the helper noexcept, so that even this case ends the program and no exception crosses into C. The file now uses std::string and std::to_string itself, so it includes the string header.

In both constructors I do the conversion before catching instead of inside its lambda. catching exists to turn exceptions into NULL, and a refused unit must not look like something that could end that way. Allocation and construction stay inside, so a failure there still yields NULL. In the setter the conversion is evaluated before formatter.setMinimumComponent is called, so a refused value is never stored.

Two comments become false and need mending. One describes the getter's cast as the reverse of from, and the other says that the setter uses the same plain cast as construction. The getter can keep its static_cast: after this change only the four checked units reach the timer formatter through these functions, so the result is a real enumerator. Known callers are unaffected, since the C example and the formatter tests pass OmbrixCalendarUnitSecond.

Tests should pin down both sides. Each of the four units should construct both formatters, and for the timer it should come back from ombrix_TimerFormatter_minimumComponent as 16, 32, 64 and 128. Death tests should cover 0 and 96 for both constructors and for the timer's setter, matching the number and the class name in the message. The value 96 matters most, because a later simplification to a bit mask would pass the test for 0 and still accept combinations. The tests already use EXPECT_DEATH for the timer's init, so the same form fits here.

@@ -4,8 +4,12 @@
  * itself, cast to the opaque type. Every text call converts the C object value with objectFrom,
  * formats it and copies the result out, while catching turns exceptions into NULL. Styled calls go
  * through the two styled templates, which convert the C attributes and wrap the result with owned.
+ * The minimum component of a duration or timer formatter is checked here, since C lets any number
+ * pass for a unit and the C++ formatters accept it.
  */
 #include "OmbrixC/OmbrixFormatters.h"
+
+#include <string>
 
 #include "OmbrixC/Detail/AttributedString.hpp"
 #include "OmbrixC/Detail/Copies.hpp"
@@ -92,10 +96,31 @@
   return {};
 }
 
-// A plain cast that passes the bit value through unchanged; for example, OmbrixCalendarUnitMinute
-// stays 64.
-platform::NSCalendarUnit from(OmbrixCalendarUnit unit) {
-  return static_cast<platform::NSCalendarUnit>(unit);
+// Stops the program over a minimum component that is none of the four units. The message gives the
+// number, which often shows the mistake: 0 for a forgotten value, 96 for hour and minute combined.
+// It is noexcept, so that not even a failed allocation of the message throws into C.
+[[noreturn]] void refuseMinimumComponent(OmbrixCalendarUnit unit, const char* className) noexcept {
+  const std::string number = std::to_string(static_cast<int>(unit));
+  const std::string message =
+      "Invalid minimum component " + number + " for class '" + className + "'";
+  platform::fatalError(message.c_str());
+}
+
+// Lets through exactly one of the four units, with its bit value unchanged; for example,
+// OmbrixCalendarUnitMinute stays 64. A combination of units is refused like any other number.
+platform::NSCalendarUnit minimumComponentFrom(OmbrixCalendarUnit unit, const char* className) {
+  // No default label, so that the compiler can point here when the enumeration grows.
+  switch (unit) {
+    case OmbrixCalendarUnitDay:
+      return platform::NSCalendarUnit::day;
+    case OmbrixCalendarUnitHour:
+      return platform::NSCalendarUnit::hour;
+    case OmbrixCalendarUnitMinute:
+      return platform::NSCalendarUnit::minute;
+    case OmbrixCalendarUnitSecond:
+      return platform::NSCalendarUnit::second;
+  }
+  refuseMinimumComponent(unit, className);
 }
 
 // Shared by all four formatter kinds. The default attributes are converted from C and apply to the
@@ -223,10 +248,12 @@
 }
 OmbrixDurationFormatter* ombrix_DurationFormatter_initWithMinimumComponent_(
     OmbrixCalendarUnit minimumComponent) {
-  return catching(nullptr, [&] {
-    // The C++ formatter is built from the converted unit and moved into the aggregate, and the
-    // handle keeps its default.
-    return new OmbrixDurationFormatter{ombrix::OmbrixDurationFormatter(from(minimumComponent))};
+  // Checked before catching, since a wrong unit stops the program and never gives NULL.
+  const auto component = minimumComponentFrom(minimumComponent, "OmbrixDurationFormatter");
+  return catching(nullptr, [&] {
+    // The C++ formatter is built from the checked unit as the first member of the aggregate, and
+    // the handle keeps its default.
+    return new OmbrixDurationFormatter{ombrix::OmbrixDurationFormatter(component)};
   });
 }
 OmbrixDurationFormatter* ombrix_DurationFormatter_initWithCoder_(const void*) {
@@ -266,8 +293,10 @@
 }
 OmbrixTimerFormatter* ombrix_TimerFormatter_initWithMinimumComponent_(
     OmbrixCalendarUnit minimumComponent) {
-  return catching(nullptr, [&] {
-    return new OmbrixTimerFormatter{ombrix::OmbrixTimerFormatter(from(minimumComponent))};
+  // Checked before catching, as for the duration formatter.
+  const auto component = minimumComponentFrom(minimumComponent, "OmbrixTimerFormatter");
+  return catching(nullptr, [&] {
+    return new OmbrixTimerFormatter{ombrix::OmbrixTimerFormatter(component)};
   });
 }
 OmbrixTimerFormatter* ombrix_TimerFormatter_initWithCoder_(const void*) {
@@ -275,13 +304,15 @@
 }
 void ombrix_TimerFormatter_release(OmbrixTimerFormatter* self) { delete self; }
 OmbrixCalendarUnit ombrix_TimerFormatter_minimumComponent(const OmbrixTimerFormatter* self) {
-  // Casts back to the C bit value, the reverse of from.
+  // Casts back to the C bit value. Only units that minimumComponentFrom lets through get into the
+  // formatter, so the result is always one of the four enumerators.
   return static_cast<OmbrixCalendarUnit>(self->formatter.minimumComponent());
 }
 void ombrix_TimerFormatter_setMinimumComponent_(OmbrixTimerFormatter* self,
                                                 OmbrixCalendarUnit minimumComponent) {
-  // Converted with the same plain cast as at construction.
-  self->formatter.setMinimumComponent(from(minimumComponent));
+  // Checked in the same way as at construction, before anything is stored.
+  self->formatter.setMinimumComponent(
+      minimumComponentFrom(minimumComponent, "OmbrixTimerFormatter"));
 }
 void ombrix_TimerFormatter_setLocale_(OmbrixTimerFormatter* self, const char* identifier) {
   catching(nullptr, [&] { self->formatter.setLocale(localeFrom(identifier)); });
